The section comparison holds up to four topics on two pages, but our test topics made with a Mind and a Relation section all share the same Relation text. A Relation page therefore cannot prove whose text it holds. We want a test that compares four topics in both sections and confirms that each topic's text is on its proper page, without any notice, so that mixed-up topics or sections are caught.

WithMind builds the source text of a test topic with two sections. The Mind text repeats the name, but the Relation text is the constant "Related to others.". WithMind("ARN") gives "Mind of ARN." and "Related to others.", and WithMind("COCC") gives "Mind of COCC." and again "Related to others.". On a Mind page the name identifies the topic. On a Relation page, a mix-up of ARN and COCC would leave the same words in place, so searching for the section text could not reveal it.

The comparison view puts the first and third topic into 1.html and the second and fourth into 2.html, and it rebuilds both pages for the chosen section when OnOpenSection runs. Four topics is the largest number it accepts, and it is the smallest number that fills both pages completely. That makes it the right case for checking the distribution, and running it in two sections also checks that the section choice reaches the pages.

I give WithMind a second parameter, relation, whose default is the present sentence. Calls with one argument then still produce exactly the same topic, so existing tests keep their input. Changing the constant to include the name for everyone would be shorter, but it would alter the text of every topic made this way for the sake of one test. A separate builder would repeat the section layout. With the parameter, WithMind("ARN", "Relation of ARN.") gives a Relation section that names its topic in the same pattern as the Mind section, so one expression, section + " of " + name, serves both sections.

The new test opens a comparison of Arn, Cocc, Dros and Ergo with the sections Mind and Relation. It selects all four rows itself, because I do not want it to depend on which rows the view preselects. For each section it sets the combo box, calls OnOpenSection and reads both pages. ARN and DROS have to be on the first page and absent from the second, and COCC and ERGO the other way round. With Relation chosen, for example, "Relation of DROS" must be in 1.html and not in 2.html, while "Mind of DROS" must be in neither. That last check matters because the second round writes to the same two files, so Mind text left over beside the new Relation text would otherwise go unnoticed.

I assert that the list has four rows before selecting them, since the loop indexes the items, and I assert that the combo box really shows the requested section, so that a failed choice is not mistaken for a wrong page. The prompter has to stay empty at the end, which pins down that four topics are accepted without a notice. I search for the text without its final full stop, because the test is about the topic and the page and not about where exactly a section's text ends. The position of a topic within its page stays outside this test.

@@ -110,8 +110,10 @@
 const std::string kNoAnchors = "$PLAIN]\nA topic without any section.\n";
 // Two sections, Mind and Relation. The name is repeated in the Mind text, so "Mind of PULS." on a
 // page proves whose topic it holds.
-std::string WithMind(const std::string& name) {
-  return "$" + name + "]\n#Mind\nMind of " + name + ".\n#Relation\nRelated to others.\n";
+// The Relation text is the same for every topic unless `relation` is given; a test that has to tell the
+// topics apart in that section too passes a text with the name in it.
+std::string WithMind(const std::string& name, const std::string& relation = "Related to others.") {
+  return "$" + name + "]\n#Mind\nMind of " + name + ".\n#Relation\n" + relation + "\n";
 }
 
 TEST_F(OpenMatMedDlgTest, TakesTenEntriesRefusesTheEleventhAndTheSameText) {
@@ -373,6 +375,39 @@
   EXPECT_EQ(ComparePage("2.html"), page2);
 }
 
+// Four topics, the most a comparison takes: the first and third on page 1, the second and fourth on page 2.
+TEST_F(OpenMatMedDlgTest, FourTopicsFillBothPagesInEachChosenSection) {
+  UseTestBook({{"Arn", WithMind("ARN", "Relation of ARN.")},
+               {"Cocc", WithMind("COCC", "Relation of COCC.")},
+               {"Dros", WithMind("DROS", "Relation of DROS.")},
+               {"Ergo", WithMind("ERGO", "Relation of ERGO.")}});
+  app->Workspace().OpenView(
+      kHtmalcmpView,
+      TopicComparisonRequest{{Entry("Arn"), Entry("Cocc"), Entry("Dros"), Entry("Ergo")}, {"Mind", "Relation"}, {}});
+  auto* view = app->Workspace().Views().FindAs<CHtmalcmpView>(kHtmalcmpView);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->Topics().count(), 4);
+  for (int row = 0; row < 4; ++row) view->Topics().item(row)->setSelected(true);
+
+  const std::vector<std::pair<std::string, bool>> onFirstPage = {
+      {"ARN", true}, {"COCC", false}, {"DROS", true}, {"ERGO", false}};
+  for (const std::string section : {"Mind", "Relation"}) {
+    const std::string other = section == "Mind" ? "Relation" : "Mind";
+    view->Sections().setCurrentText(QString::fromStdString(section));
+    ASSERT_EQ(view->Sections().currentText().toStdString(), section);
+    view->OnOpenSection();
+    const std::string page1 = ComparePage("1.html"), page2 = ComparePage("2.html");
+    for (const auto& [name, first] : onFirstPage) {
+      const std::string text = section + " of " + name;
+      EXPECT_EQ(page1.find(text) != std::string::npos, first) << text;
+      EXPECT_EQ(page2.find(text) != std::string::npos, !first) << text;
+      // Nothing of the section not chosen, which the round before may have left in the same files.
+      EXPECT_EQ((page1 + page2).find(other + " of " + name), std::string::npos) << text;
+    }
+  }
+  EXPECT_TRUE(prompter.Texts().empty());
+}
+
 TEST_F(OpenMatMedDlgTest, OpensTheHighlightedEntryAndAddsFavoritesOnce) {
   const std::filesystem::path favorites = FavoritesPath(app->m_szDataPath);
   // The favorites file is changed below, so its content is kept here and written back once the
